The patient list tests look at the main window's patient menus piecemeal. After a click, a move to another row, a refused admission or closing the list, each test checks some of the Inquiry, Info, RS, Ledger and Maintained menus, so one that is wrongly on or off can go unnoticed. The tests also go only from a patient without an account or maintained room to one with them, not back.

Please have these tests check the complete menu state, and cover the way back, including closing the list on a maintained patient. Program behaviour must stay as it is.

I start from what the tests say about the menus today. After the click on row 1, the test of the selected patient checks `mnuInquiry`, `mnuInfo` and `mnuMaintained`, and says nothing of `mnuRS` or `mnuLedger`. After the click on row 2 it checks `mnuMaintained` alone. The refused admission and the move to another row leave out `mnuRS`, the right click ends on `mnuLedger`, and the closing test leaves out `mnuInquiry`. Only the table over the stages looks at all five.

The cause is that each state is spelled out as separate boolean expectations, so every test repeats the ones its author thought of. A menu that is left out is simply not tested there. Since the stage decides all five together, a partial check can pass at the wrong stage or with one menu switched wrongly.

The move from row 1 to row 2 shows the difference. The present lines expect Inquiry on, Info on and Ledger off. If RS were switched off as well, those three expectations would still hold. With the whole state written as text, the expected value is "Inquiry Info RS", the faulty window would give "Inquiry Info", and the comparison would fail with both texts in the message.

So I want one function, `menusOn`, that returns the names of the enabled menus in a fixed order, or "none". Text suits this better than a struct of five booleans, because GoogleTest prints a `std::string` readably without a printer of its own, and the table of stages gets one readable column instead of five flags. A small set of named constants holds the states, so that every test means the same thing by a chosen row or by details that have been read.

I considered asserting only `PatientSelection::stage()` in the list tests and leaving the menus to the table. That would be shorter, but it would no longer check what the nurse sees. The menus therefore stay the main check. One new test compares the stage as well, because then a failure tells whether the list set the wrong stage or the main window followed it wrongly.

The expected values come from the existing table. Details with a maintained room gives all five menus, Details without one gives all but Maintained, Row gives Inquiry, Info and RS, and Listed gives none. After a refused admission the present expectations have Inquiry and Info on but Ledger and Maintained off. Row is the only stage in the table that fits, so `mnuRS` must be on there too.

Closing needs care. The table says that closing leaves the menu title alone, so Closed after Details gives "Inquiry" and not "none". The closing test should expect exactly that. It should also compare the menus before unloading, so that the change is proved to come from closing. The present comment only claims that the click switched them on.

The table can also pin the other half of that rule. Today Closed appears once, after a Details case, so a window that always switched Inquiry on at closing would pass. I add Listed and then Closed, where the expected text is "none" both times. I give that Listed case a true maintained flag, since the comment says the flag counts at Details alone, and I finish with Row without the flag. The comment about the order of the cases has to cover both Closed cases.

The header of `PatientSelection` promises that `setStage` emits `changed` even when nothing moved, so that a menu changed meanwhile is put right. A short test can hold it to that. At Details with a maintained room I switch RS and Ledger off by hand, which gives "Inquiry Info Maintained", and setting the same stage again must bring back all five. At Row I switch Ledger on by hand, and the same stage must take it off.

The second gap is direction. The selected patient test clicks row 1, where the account number is the hospital number H1 and the company reads PERSONAL, and then row 2 with account C0042. Nothing clicks them the other way round, so an account left behind would not show. The new test clicks row 2 first, asserts C0042 and room 302 so that there is something to leave behind, and then expects H1, PERSONAL, room 301 and class C for row 1.

The Maintained menu has the same gap, because in the tests that click patients it is only seen coming on. I walk one list through five steps: click the maintained patient, enter the other row, click it, enter the maintained row and click it again. The texts go from all five menus to "Inquiry Info RS", then to "Inquiry Info RS Ledger", back to "Inquiry Info RS" and finally to all five. Unloading the list at that point must leave "Inquiry", which shows Maintained going off at closing from a state where it was on.

Each step also checks the admission number and whether the full name is empty. Entering a row sets the number but reads no details, so the name is empty after entering and filled after a click. The existing move test gets one more case on this point: going back to row 1 without a click gives number A1 and still no name. I leave the menus out of that last check, because the list remembers which admission its details describe and the name is what matters there.

The refused admission gets a way back too. Once the row with number A9 has been refused, a click on row 1 must read H1, room 301 and account H1, and give the menus of a patient whose details are read. The script of expected boxes is still alive at that point, so a second message would fail the test as well.

Entering without clicking becomes a helper, `enterRow`, next to `menusOn`, since the move test and the walk both need it beside the fixture's `clickRow`. Both helpers stay in this file's unnamed namespace, so no other test is affected. The only include needed is `<string>`. The old individual checks are not lost, because each one is contained in the text that replaces it, and the item loop after the right click stays because it covers menu items that `menusOn` does not name.

@@ -5,7 +5,8 @@
  * grid, the statement log, the global SelectedPatient and the main window's menus. Entering a row
  * and clicking it are separate steps: entering sets the patient's number, while the click reads
  * the details, and the menus follow that difference. The last two tests make the reading fail and
- * check the message shown.
+ * check the message shown. A test that looks at the main window's patient menus compares all five
+ * at once, so that a menu switched out of turn is noticed too.
  */
 #include "access_keys.h"
 #include "patient_list_fixture.h"
@@ -23,10 +24,44 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <string>
 
 using namespace patient_list;
 
 namespace {
+
+// The main window's patient menus that are enabled, by name and always in this order, or "none".
+// Comparing the whole text checks the menus that are off as well, and a failure names them.
+std::string menusOn(const mdiOrMenu& main) {
+    const std::pair<const char*, bool> menus[] = {
+        {"Inquiry", main.mnuInquiry->isEnabled()},
+        {"Info", main.mnuInfo->isEnabled()},
+        {"RS", main.mnuRS->isEnabled()},
+        {"Ledger", main.mnuLedger->isEnabled()},
+        {"Maintained", main.mnuMaintained->menuAction()->isEnabled()},
+    };
+    std::string on;
+    for (const auto& [name, enabled] : menus) {
+        if (!enabled) continue;
+        if (!on.empty()) on += ' ';
+        on += name;
+    }
+    return on.empty() ? "none" : on;
+}
+
+// What menusOn() gives: with nobody chosen, with a row entered, with the row's details read, the
+// same for a patient with a maintained room, and once the list is closed after a choice.
+constexpr char kNoMenus[] = "none";
+constexpr char kRowMenus[] = "Inquiry Info RS";
+constexpr char kDetailsMenus[] = "Inquiry Info RS Ledger";
+constexpr char kMaintainedMenus[] = "Inquiry Info RS Ledger Maintained";
+constexpr char kClosedMenus[] = "Inquiry";
+
+// Moves to a row without the click that reads the patient's details.
+void enterRow(frmSearch& list, int row) {
+    list.mshflexList->setRow(row);
+    list.mshflexList_EnterCell();
+}
 
 TEST_F(PatientListTest, LoadListsTheStationWithTheExactCall) {
     // Admitted in the reverse of the expected order, so a list that merely kept the order of
@@ -201,16 +236,32 @@
     // values.
     EXPECT_EQ(SelectedPatient.AccountNumber, "H1");
     EXPECT_EQ(SelectedPatient.AccountCompany, "PERSONAL");
-    EXPECT_TRUE(main.mnuInquiry->isEnabled());
-    EXPECT_TRUE(main.mnuInfo->isEnabled());
-    EXPECT_FALSE(main.mnuMaintained->menuAction()->isEnabled());
+    EXPECT_EQ(menusOn(main), kDetailsMenus);
     for (QLabel* link : list.lblProcedures) EXPECT_TRUE(link->isEnabled());
 
     clickRow(list, 2);
     EXPECT_EQ(SelectedPatient.AccountNumber, "C0042");
     EXPECT_EQ(SelectedPatient.AccountCompany, "CITY WATER DISTRICT");
     EXPECT_EQ(SelectedPatient.PatientRow, 2);
-    EXPECT_TRUE(main.mnuMaintained->menuAction()->isEnabled());
+    EXPECT_EQ(menusOn(main), kMaintainedMenus);
+}
+
+TEST_F(PatientListTest, APatientWithoutAnAccountKeepsNothingOfTheAccountReadBefore) {
+    admit({"A1", "H1", "ALPHA"});
+    admit({"A2", "H2", "BRAVO", "302", "C0042"});
+    frmSearch& list = openList();
+    // The patient with the account goes first, so that there are values to be left behind.
+    clickRow(list, 2);
+    ASSERT_EQ(SelectedPatient.AccountNumber, "C0042");
+    ASSERT_EQ(SelectedPatient.RoomID, "302");
+
+    clickRow(list, 1);
+    EXPECT_EQ(SelectedPatient.PatientHospNum, "H1");
+    EXPECT_EQ(SelectedPatient.RoomID, "301");
+    EXPECT_EQ(SelectedPatient.RoomClassID, "C");
+    EXPECT_EQ(SelectedPatient.AccountNumber, "H1");
+    EXPECT_EQ(SelectedPatient.AccountCompany, "PERSONAL");
+    EXPECT_EQ(SelectedPatient.PatientRow, 1);
 }
 
 TEST_F(PatientListTest, RefusedAdmissionLeavesNoTraceOfThePatientBefore) {
@@ -234,10 +285,15 @@
     EXPECT_EQ(SelectedPatient.PatientFullName, "BRAVO ,ANA CRUZ");
     EXPECT_EQ(SelectedPatient.RoomID, "");
     EXPECT_EQ(SelectedPatient.AccountNumber, "");
-    EXPECT_TRUE(main.mnuInquiry->isEnabled()) << "the row is chosen; Personal Info reads the row";
-    EXPECT_TRUE(main.mnuInfo->isEnabled());
-    EXPECT_FALSE(main.mnuLedger->isEnabled());
-    EXPECT_FALSE(main.mnuMaintained->menuAction()->isEnabled());
+    EXPECT_EQ(menusOn(main), kRowMenus) << "the row is chosen; Personal Info reads the row";
+
+    // The refusal belongs to that row alone: the next good click reads everything again, and a
+    // second box would fail the script above.
+    clickRow(list, 1);
+    EXPECT_EQ(SelectedPatient.PatientHospNum, "H1");
+    EXPECT_EQ(SelectedPatient.RoomID, "301");
+    EXPECT_EQ(SelectedPatient.AccountNumber, "H1");
+    EXPECT_EQ(menusOn(main), kDetailsMenus);
 }
 
 TEST_F(PatientListTest, MovingToAnotherRowForgetsTheDetailsOfTheLastClick) {
@@ -248,14 +304,15 @@
     clickRow(list, 1);
     // Enters the row without clicking it: the number moves on to A2 while the name read by the
     // click on A1 is emptied, so the two patients are never mixed.
-    list.mshflexList->setRow(2);
-    list.mshflexList_EnterCell();
+    enterRow(list, 2);
     EXPECT_EQ(SelectedPatient.PatientIdNum, "A2");
     EXPECT_EQ(SelectedPatient.PatientFullName, "");
     // What reads only the current row stays available; what reads the details waits for a click.
-    EXPECT_TRUE(main.mnuInquiry->isEnabled());
-    EXPECT_TRUE(main.mnuInfo->isEnabled());
-    EXPECT_FALSE(main.mnuLedger->isEnabled());
+    EXPECT_EQ(menusOn(main), kRowMenus);
+    // Going back does not bring the name back either; only another click reads it.
+    enterRow(list, 1);
+    EXPECT_EQ(SelectedPatient.PatientIdNum, "A1");
+    EXPECT_EQ(SelectedPatient.PatientFullName, "");
 }
 
 TEST_F(PatientListTest, RightClickChoosesTheRowUnderThePointerAndOffersTheInquiryMenu) {
@@ -285,7 +342,7 @@
         // An enabled item in a disabled menu cannot be reached, so both are checked.
         EXPECT_TRUE(main.mnuInquiry->isEnabled() && item->isEnabled());
     }
-    EXPECT_TRUE(main.mnuLedger->isEnabled());
+    EXPECT_EQ(menusOn(main), kDetailsMenus);
 }
 
 // The Inquiry menu at the keyboard alone: each item has a letter of its own,
@@ -295,6 +352,8 @@
     mdiOrMenu& main = mainWindow();
     frmSearch& list = openList();
     clickRow(list, 1);
+    // The keys below can only open a menu that is enabled.
+    ASSERT_EQ(menusOn(main), kDetailsMenus);
     // Collects the letters seen so far, because two items sharing one would make the key
     // ambiguous.
     QSet<QChar> letters;
@@ -326,40 +385,96 @@
     const struct {
         Stage stage;
         bool maintained;
-        bool inquiry, info, rs, ledger, maintainedMenu;
+        const char* menus;
     } cases[] = {
-        {Stage::Details, true, true, true, true, true, true},
-        {Stage::Row, true, true, true, true, false, false},
-        {Stage::Listed, false, false, false, false, false, false},
-        {Stage::Details, false, true, true, true, true, false},
-        {Stage::Closed, false, true, false, false, false, false},  // closing leaves the menu title alone
+        {Stage::Details, true, kMaintainedMenus},
+        {Stage::Row, true, kRowMenus},
+        {Stage::Listed, false, kNoMenus},
+        {Stage::Details, false, kDetailsMenus},
+        {Stage::Closed, false, kClosedMenus},  // closing leaves the menu title alone
+        {Stage::Listed, true, kNoMenus},
+        {Stage::Closed, false, kNoMenus},  // and so leaves it off when it was off
+        {Stage::Row, false, kRowMenus},
     };
     // The cases run in order on one window and must keep that order. Closed expects the Inquiry
-    // menu still enabled only because the Details case before it switched it on. The maintained
-    // flag counts at Details alone: with the stage at Row it is true and the Maintained menu is
-    // still off.
+    // menu as the case before it left it: enabled after Details, disabled after Listed. The
+    // maintained flag counts at Details alone: with the stage at Row or Listed it is true and the
+    // Maintained menu is still off.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.stage));
         PatientSelection::instance().setStage(c.stage, c.maintained);
-        EXPECT_EQ(main.mnuInquiry->isEnabled(), c.inquiry);
-        EXPECT_EQ(main.mnuInfo->isEnabled(), c.info);
-        EXPECT_EQ(main.mnuRS->isEnabled(), c.rs);
-        EXPECT_EQ(main.mnuLedger->isEnabled(), c.ledger);
-        EXPECT_EQ(main.mnuMaintained->menuAction()->isEnabled(), c.maintainedMenu);
+        EXPECT_EQ(menusOn(main), c.menus);
     }
 }
 
+TEST_F(PatientListTest, TheSameStageSetAgainPutsChangedMenusRight) {
+    using Stage = PatientSelection::Stage;
+    mdiOrMenu& main = mainWindow();
+    PatientSelection& selection = PatientSelection::instance();
+    // Menus switched off by somebody else come back.
+    selection.setStage(Stage::Details, true);
+    main.mnuRS->setEnabled(false);
+    main.mnuLedger->setEnabled(false);
+    ASSERT_EQ(menusOn(main), "Inquiry Info Maintained");
+    selection.setStage(Stage::Details, true);
+    EXPECT_EQ(menusOn(main), kMaintainedMenus);
+    // A menu switched on by somebody else goes off.
+    selection.setStage(Stage::Row);
+    main.mnuLedger->setEnabled(true);
+    selection.setStage(Stage::Row);
+    EXPECT_EQ(menusOn(main), kRowMenus);
+}
+
 TEST_F(PatientListTest, ClosingTheListSwitchesOffThePatientMenus) {
     admit({"A1", "H1", "ALPHA"});
     mdiOrMenu& main = mainWindow();
     frmSearch& list = openList();
     clickRow(list, 1);
-    // The click had switched these menus on, so unloading the list is what turns them off.
+    // The click has switched these menus on, so unloading the list is what turns them off.
+    ASSERT_EQ(menusOn(main), kDetailsMenus);
     ui::Unload(&list);
-    EXPECT_FALSE(main.mnuRS->isEnabled());
-    EXPECT_FALSE(main.mnuInfo->isEnabled());
-    EXPECT_FALSE(main.mnuLedger->isEnabled());
-    EXPECT_FALSE(main.mnuMaintained->menuAction()->isEnabled());
+    EXPECT_EQ(menusOn(main), kClosedMenus);
+}
+
+TEST_F(PatientListTest, TheMaintainedMenuComesAndGoesWithItsPatient) {
+    using Stage = PatientSelection::Stage;
+    admit({"A1", "H1", "ALPHA"});
+    admit({"A2", "H2", "BRAVO", "302", "C0042"});
+    hospital.insert("STATION..tbNurseMaintainedRoom", {{"IDNum", "A2"}, {"RoomID", "302"}, {"Status", "A"}});
+    const PatientSelection& selection = PatientSelection::instance();
+    mdiOrMenu& main = mainWindow();
+    frmSearch& list = openList();
+    const struct {
+        const char* step;
+        int row;
+        bool click;
+        QString idNum;
+        Stage stage;
+        const char* menus;
+    } steps[] = {
+        {"click the maintained patient", 2, true, "A2", Stage::Details, kMaintainedMenus},
+        {"enter the other row", 1, false, "A1", Stage::Row, kRowMenus},
+        {"click the other patient", 1, true, "A1", Stage::Details, kDetailsMenus},
+        {"enter the maintained row", 2, false, "A2", Stage::Row, kRowMenus},
+        {"click the maintained patient again", 2, true, "A2", Stage::Details, kMaintainedMenus},
+    };
+    // The stage is what the list sets and the menus are what the main window makes of it, so the
+    // two checks tell which side is wrong.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.click)
+            clickRow(list, s.row);
+        else
+            enterRow(list, s.row);
+        EXPECT_EQ(SelectedPatient.PatientIdNum, s.idNum);
+        EXPECT_EQ(SelectedPatient.PatientFullName.isEmpty(), !s.click);
+        EXPECT_EQ(int(selection.stage()), int(s.stage));
+        EXPECT_EQ(menusOn(main), s.menus);
+    }
+    // The last step left the Maintained menu on, so closing has to switch it off.
+    ui::Unload(&list);
+    EXPECT_EQ(int(selection.stage()), int(Stage::Closed));
+    EXPECT_EQ(menusOn(main), kClosedMenus);
 }
 
 }  // namespace
